The main dialog takes an archive dropped on it, but it does nothing with one copied to the clipboard. Someone who has just copied a pak file, or its path as text, still has to drag it or find it again in the chooser. Pressing Ctrl+V or Shift+Insert in the dialog should open that archive, judged by the same rules as a drop. For text, the first line counts, with or without surrounding quotes. A clipboard with nothing to open should give a beep. Pasting in the About box and the file chooser must keep working as it does now.

The dialog already receives files from outside its own buttons. `DragAcceptFiles` is called in `WM_INITDIALOG`, and `OnDropFiles` reads the names out of an `HDROP`, passes them to `ArchiveFromDrop` and acts on a path that comes back non-empty. The clipboard has no such route, although a file copied in the system's file manager sits there in the same kind of handle, under the format `CF_HDROP`. The part that reads names is therefore already written. It is just locked inside the drop handler.

The first step is to move that loop into a free function, `PathsInFileList`, without changing what it does. It still asks for the count with `0xFFFFFFFF`, still yields an empty `SystemPath` where the system hands over no name, and still goes through `PathFromWide`, so a name the ANSI code page can't hold keeps its exact form. Ownership stays with the callers. A drop must be released with `DragFinish`, while a handle obtained from the clipboard belongs to the clipboard and must not be.

The harder part is receiving the key. `DoModal` hands the message loop to `DialogBoxParamA`, and a key press goes to the control with the focus, which is normally a button. The dialog procedure therefore never gets the `WM_KEYDOWN`, and a case for it in `OnMessage` would look right but hardly ever run.

I consider three ways round that. Subclassing every button works, but it ties the feature to the list of controls. Replacing `DialogBoxParamA` with a modeless dialog and a hand-written loop would mean rebuilding modality and the return value of `DoModal`. A `WH_MSGFILTER` hook on the current thread is the smallest choice, because the system's dialog loop offers each message to it before handling the message itself, and a nonzero answer consumes the message.

The hook is held by a small class, `PasteKeyHook`, whose object lives in `DoModal` for as long as the modal call runs. The destructor removes the hook and forgets the window, so a second dialog run later on the same thread starts clean. If the hook can't be installed, the dialog simply runs without the shortcut, which is better than refusing to start.

The filter also sees messages of other modal dialogs running on the thread, such as the About box, and perhaps those of the file chooser. Taking Ctrl+V there would break pasting into the chooser's name field. The filter therefore acts only when the message's window is the watched dialog or one of its children according to `IsChild`. An owned dialog is not a child, so its keys pass on through `CallNextHookEx`. The watched window is set in `WM_INITDIALOG`, where `m_hWnd` is already valid, and it is `thread_local` because the hook itself belongs to one thread.

The key test is strict. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Either is refused while Alt is down, because AltGr arrives as Ctrl plus Alt and may type a character on some layouts. A key held down repeats `WM_KEYDOWN`, and each repeat would load the archive again. The filter therefore swallows repeats, recognised by `KF_REPEAT`, and only the first press has an effect.

The hook does not open anything itself. It posts `kPasteArchive`, just as the drop handler posts `kOpenWaitingPath`, and the work happens in `OnMessage` once the filter has returned. Opening may show message boxes that run their own loops, and I don't want that to happen inside a hook procedure. The path does not need to wait in `m_strOpenPath` either, since the clipboard is read when the posted message arrives and `OnOpenPath` is called directly.

While a program holds the clipboard open, other programs can't use it. `OpenedClipboard` therefore closes it in its destructor, and `ClipboardPaths` returns before `OnOpenPath` starts. An archive that takes long to load, or an error box left on screen, then doesn't block copying elsewhere. The destructor also covers a failed allocation while the names are being collected. If another program has the clipboard open at that moment, the result is an empty list, and the user hears the beep and can press the key again.

Text is worth supporting because the file manager's "Copy as path" command produces text with the path in quotes. The file list is preferred when both formats are present, since it is the exact one. For text I take the first line and strip blanks, tabs and quotes from both ends. A quote can't occur in a Windows file name, so nothing real is lost. The scan stops at the block's size and at `kPathCapacity`, so a huge text costs little and an unterminated block is not read past its end.

Take a clipboard that holds the text `"C:\games\data.pak"` with the quotes, followed by a line break. At present Ctrl+V leads to no code in the dialog that opens an archive. With the new code the line is cut at the break, the quotes go, and `C:\games\data.pak` is passed to `ArchiveFromDrop`. If that file exists, `OnOpenPath` gets the path. If two files are copied as a list, say `a.pak` and then `b.pak`, the first one is judged and opened, as it is for a drop.

Text that isn't a path needs no special parsing. `ArchiveFromDrop` is documented to refuse, on Windows, an item whose attributes can't be read, so a sentence or a web address yields an empty path. It refuses a folder as well. A drop that isn't taken ends silently, but a key press with no visible effect looks broken, so the paste case calls `MessageBeep`. I leave drops silent because their behaviour isn't in question. A relative name in the text is looked up from the current directory, which is what `OnOpenPath` documents for relative paths.

A test can derive from the dialog class, place data on the clipboard and send the posted message directly. It should pin down a file list with one archive, a list whose first item is a folder, quoted text, text whose path is on the first of two lines, and an empty clipboard that leaves the open archive alone. The key itself needs a run through `DoModal` with the thread's keyboard state set. That run should cover a repeated key and a key addressed to the About box. The drop tests, if there are any, should pass without being touched, since the names and their order are the same.

One limit remains. Nothing on the dialog advertises the shortcut. A window-menu entry would help, but it would share that menu with the About command, whose ids cover 0x10 to 0x1F, and it would change a menu that tests may well check. Ctrl+V and Shift+Insert are the usual paste keys on Windows, so I keep to the keys and leave the menu as it is.

@@ -5,6 +5,8 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dropped_file.h"
@@ -20,6 +22,9 @@
 // Posted to the dialog to open the archive waiting in m_strOpenPath.
 constexpr UINT kOpenWaitingPath = WM_APP + 1;
 
+// Posted to the dialog to open the archive the clipboard names.
+constexpr UINT kPasteArchive = WM_APP + 2;
+
 // The chooser's filter: "Corvane pak files (*.pak)|*.pak|All files(*.*)|*.*||"
 // with the bars as the zero bytes the system wants.
 constexpr wchar_t kFilter[] = L"Corvane pak files (*.pak)\0*.pak\0All files(*.*)\0*.*\0";
@@ -29,6 +34,120 @@
 
 // Hide read-only and file-must-exist.
 constexpr DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
+// The names in a list of files, dropped or copied, in its order; an empty one
+// where the system hands none over. The list stays the caller's to release.
+std::vector<SystemPath> PathsInFileList(HDROP files)
+{
+    std::vector<SystemPath> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        std::vector<wchar_t> path(length + 1);
+        const bool got = length > 0 && DragQueryFileW(files, i, path.data(), length + 1) == length;
+        paths.push_back(got ? PathFromWide(std::wstring(path.data(), length)) : SystemPath());
+    }
+    return paths;
+}
+
+// The clipboard, open for reading while this lives, when it could be opened.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    const bool opened;
+};
+
+// The first line of the open clipboard's text without the blanks and quotes
+// around it ("Copy as path" puts quotes there); empty when there is no text.
+std::wstring PathInClipboardText()
+{
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return std::wstring();
+    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && length < kPathCapacity && text[length] != L'\0' && text[length] != L'\r' &&
+           text[length] != L'\n')
+        ++length;
+    const std::wstring line(text, length);
+    GlobalUnlock(data);
+
+    const std::size_t first = line.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(L" \t\"") - first + 1);
+}
+
+// What the clipboard names: the files copied, else the path in its text. The
+// clipboard is closed again when this returns.
+std::vector<SystemPath> ClipboardPaths(HWND owner)
+{
+    std::vector<SystemPath> paths;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.opened)
+        return paths;
+    if (const HANDLE files = GetClipboardData(CF_HDROP))
+        return PathsInFileList(static_cast<HDROP>(files));   // the clipboard's own: no DragFinish
+    const std::wstring path = PathInClipboardText();
+    if (!path.empty())
+        paths.push_back(PathFromWide(path));
+    return paths;
+}
+
+// Ctrl+V or Shift+Insert. AltGr comes as Ctrl and Alt, and is neither.
+bool IsPasteKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (msg.wParam == 'V' && control && !shift) || (msg.wParam == VK_INSERT && shift && !control);
+}
+
+// While this lives, the paste keys reach the watched dialog as kPasteArchive.
+// The system's dialog loop gives a key to the control with the focus, never
+// to the dialog procedure, but shows it to this hook first.
+class PasteKeyHook {
+public:
+    PasteKeyHook() : m_hook(SetWindowsHookExA(WH_MSGFILTER, &PasteKeyHook::Filter, nullptr, GetCurrentThreadId())) {}
+    ~PasteKeyHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_dialog = nullptr;
+    }
+    PasteKeyHook(const PasteKeyHook&) = delete;
+    PasteKeyHook& operator=(const PasteKeyHook&) = delete;
+
+    static void Watch(HWND dialog) { s_dialog = dialog; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_DIALOGBOX && s_dialog) {
+            // Boxes over the dialog run through here too; their keys are theirs.
+            const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+            const bool ours = msg.hwnd == s_dialog || IsChild(s_dialog, msg.hwnd);
+            if (ours && IsPasteKey(msg)) {
+                if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)   // a key held down pastes once
+                    PostMessageA(s_dialog, kPasteArchive, 0, 0);
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local HWND s_dialog = nullptr;
+    HHOOK m_hook;
+};
 
 INT_PTR CALLBACK AboutProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
@@ -60,6 +179,7 @@
 
 std::intptr_t CWin32PakUnpackerDlg::DoModal()
 {
+    const PasteKeyHook pasteKeys;   // without the hook the dialog runs all the same
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PAKUNPACKER_DIALOG), nullptr,
                            &CWin32PakUnpackerDlg::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -84,6 +204,7 @@
     case WM_INITDIALOG:
         m_progress.Attach(GetDlgItem(m_hWnd, IDC_PROGRESS));
         DragAcceptFiles(m_hWnd, TRUE);
+        PasteKeyHook::Watch(m_hWnd);
         result = OnInitDialog() ? TRUE : FALSE;   // TRUE: the focus goes to the first tab stop
         // All three buttons carry the default style, and the dialog manager
         // keeps the last one as the default, which Enter would press wherever
@@ -98,6 +219,15 @@
         const SystemPath path = m_strOpenPath;
         m_strOpenPath = SystemPath();
         OnOpenPath(path);
+        return true;
+    }
+    case kPasteArchive: {
+        // Judged as a drop is; a key press that opens nothing is answered by a beep.
+        const SystemPath path = ArchiveFromDrop(ClipboardPaths(m_hWnd));
+        if (path.empty())
+            MessageBeep(MB_OK);
+        else
+            OnOpenPath(path);
         return true;
     }
     case WM_COMMAND:
@@ -153,16 +283,8 @@
 
 void CWin32PakUnpackerDlg::OnDropFiles(HDROP drop)
 {
-    // The drop's names in its order, an empty one where the system hands none
-    // over; the command runs after the drop is answered.
-    std::vector<SystemPath> dropped;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::vector<wchar_t> path(length + 1);
-        const bool got = length > 0 && DragQueryFileW(drop, i, path.data(), length + 1) == length;
-        dropped.push_back(got ? PathFromWide(std::wstring(path.data(), length)) : SystemPath());
-    }
+    // The command runs after the drop is answered.
+    const std::vector<SystemPath> dropped = PathsInFileList(drop);
     DragFinish(drop);
     const SystemPath path = ArchiveFromDrop(dropped);
     if (path.empty())
